The block class tests build a block from a picker's choice, but they leave out three neighbouring cases. Nothing checks that a cancelled source, filter or load picker builds no block. Nothing checks that a block's own request for a replacement opens the picker of its family, with the current tap using the filter picker. The lookup from a picker and a choice to a class description is not checked directly either, including the case where no choice was made. Please cover these cases, so that a mistake there fails a test instead of reaching the user.

The last loop of the picker test walks the descriptions and inserts each pair of `PickerFamily()` and `Choice` into a set. This shows that no two classes claim the same choice, and the size check after it compares the count with the table. The loop only looks at the data of the descriptions, though. It never calls `PickedClass`, the function that turns such a pair back into a description, so a fault in that function can only show indirectly, through a picker that probably relies on it.

I therefore call `PickedClass` in the same loop and compare the result with `&C`. The comparison is by address, because the lookup should return the entry in the table itself and `C` is a reference to that entry. Take the load description with the choice `TLoadChoice::Resistive`, whose value is 1, and the source choice `TSourceChoice::HWSS`, whose value is also 1. The present loop inserts the two different pairs {3, 1} and {0, 1} and is satisfied. If the lookup ignored its `Picker` argument, both calls would return the same description, and the new comparison would fail for one of them.

The other half of that lookup is the answer for no choice. `Unset` is the first value of all three choice enums, and `PickedClass` promises null when no class matches. The present lines queue `TFilterChoice::Unset` and expect a `std::logic_error`, which covers the filter picker only. I add a null check on the lookup for all three pickers. I do not copy the `EXPECT_THROW` for sources and loads. Their pickers probably raise the same error, but the header only documents the null result of the lookup, and that is the firmer thing to expect.

Cancelling is a different case from `Unset`. A cancelled picker returns `std::nullopt`, while `Unset` means that it was closed with OK but without a choice. The first is an ordinary user action and should give no block, and the second is an internal error. `TBlock::MakeNew` documents null when cancelled, and I expect the static functions behind the three pickers to behave the same way. The new test queues one `std::nullopt` for each picker and expects null from `MakeNewSource`, `MakeNewFilter` and `MakeNewLoad`.

A null result alone would prove little, because a function that never opened its picker could return null as well. The fake interaction removes one answer from the matching queue per call, so I count the answers that are left. After the three cancelled calls the count has to be 0. This count is useful in a second test too, so I put it in the fixture as `QueuedAnswers`, next to the `UI` member that it reads.

The second test is about `MakeNew` on a block, which lets the user pick a replacement of the same family. I queue a real answer at every picker before each call: `BRVT` for sources, `LC` for filters and `ConstantCurrent` for loads. The class of the new block then tells which picker was opened, and exactly two answers must remain. For a `TBlockFilterT` block the result should be an LC filter. The two classes have different `Family` values, `CurrentTap` and `Filter`, so I compare `PickerFamily()`, which is `Filter` for both.

`MakeNew` takes no argument, so it probably takes the remembered values from the block's `Parent`. The test gives each block a `TBlocks` parent and sets both rectifier names in its `Remembered`. Those names are empty by default, and a source built with an empty name would probably fail in the rectifier library. The parent is declared before the loop, so it outlives every block that points to it. The queues are cleared at the end of each pass, because otherwise the two unused answers would add to the next pass and spoil the count.

I considered adding the cancelled case as another row in the existing table of picks. Each row there carries a class name and its values, and the loop treats a null block as a fatal failure, so such a row would need a special branch. Separate tests keep the table simple and give each failure a clear name. The only new header is `<optional>`, since the file now names `std::nullopt` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,10 @@
 protected:
     void SetUp() override { AddOneRectifierOfEachType(); }
     void TearDown() override { XMLRectList.Clear(); }
+    // The answers that no picker has used yet.
+    size_t QueuedAnswers() const {
+        return UI.SourceAnswers.size() + UI.FilterAnswers.size() + UI.LoadAnswers.size();
+    }
     TFakeInteraction UI;
 };
 
@@ -202,13 +207,59 @@
     std::set<std::pair<int, int>> Choices;
     // The picker's family is part of the key because Choice is a plain number that may recur in
     // another picker. A failed insert means that two classes claim the same choice.
-    for (const TBlockClass& C : ::BlockClasses())
+    for (const TBlockClass& C : ::BlockClasses()) {
         EXPECT_TRUE(Choices.insert({static_cast<int>(C.PickerFamily()), C.Choice}).second)
             << C.Name;
+        // Compares addresses: the choice must lead back to this very entry.
+        EXPECT_EQ(PickedClass(C.PickerFamily(), C.Choice), &C) << C.Name;
+    }
+    // No class answers to a missing choice, whichever the picker.
+    EXPECT_EQ(PickedClass(TBlockFamily::Source, static_cast<int>(S::Unset)), nullptr);
+    EXPECT_EQ(PickedClass(TBlockFamily::Filter, static_cast<int>(TFilterChoice::Unset)), nullptr);
+    EXPECT_EQ(PickedClass(TBlockFamily::Load, static_cast<int>(TLoadChoice::Unset)), nullptr);
     EXPECT_EQ(Choices.size(), std::size(Cases));
     // A picker closed with OK but no choice is an internal error, as before.
     UI.FilterAnswers.push_back(TFilterChoice::Unset);
     EXPECT_THROW(TBlockFilter::MakeNewFilter(R), std::logic_error);
+}
+
+TEST_F(BlockClasses, ACancelledPickerBuildsNothing) {
+    const TRemembered R;
+    UI.SourceAnswers.push_back(std::nullopt);
+    UI.FilterAnswers.push_back(std::nullopt);
+    UI.LoadAnswers.push_back(std::nullopt);
+    EXPECT_EQ(TBlockSource::MakeNewSource(R), nullptr);
+    EXPECT_EQ(TBlockFilter::MakeNewFilter(R), nullptr);
+    EXPECT_EQ(TBlockLoad::MakeNewLoad(R), nullptr);
+    // All answers are used, so no null came from a picker that was never opened.
+    EXPECT_EQ(QueuedAnswers(), 0u);
+}
+
+TEST_F(BlockClasses, ABlockOpensThePickerOfItsOwnFamily) {
+    TBlocks Parent;
+    Parent.Remembered.LastSSRectifier = "1N4007";
+    Parent.Remembered.LastVTRectifier = "5AR4";
+    for (const TBlockClass& C : ::BlockClasses()) {
+        SCOPED_TRACE(std::string(C.Name));
+        const std::vector<double> V = DistinctValues(C);
+        const std::unique_ptr<TBlock> B = C.Make("5AR4", V.data());
+        ASSERT_NE(B, nullptr);
+        B->Parent = &Parent;
+        // An answer waits at every picker, so the class built tells which one was opened.
+        UI.SourceAnswers.push_back(TSourceChoice::BRVT);
+        UI.FilterAnswers.push_back(TFilterChoice::LC);
+        UI.LoadAnswers.push_back(TLoadChoice::ConstantCurrent);
+        const std::unique_ptr<TBlock> New = B->MakeNew();
+        ASSERT_NE(New, nullptr);
+        const TBlockClass* Picked = BlockClassOf(*New);
+        ASSERT_NE(Picked, nullptr);
+        // Not Family: the current tap shares the picker of the filters.
+        EXPECT_EQ(Picked->PickerFamily(), C.PickerFamily());
+        EXPECT_EQ(QueuedAnswers(), 2u);
+        UI.SourceAnswers.clear();
+        UI.FilterAnswers.clear();
+        UI.LoadAnswers.clear();
+    }
 }
 
 TEST_F(BlockClasses, AClassWithoutADescriptionHasNoCaptionAndNoRecord) {
